When a long text goes to a Windows console, writeText hands the console all the converted characters it holds in a single call. A console without enough memory for such a call refuses it, and the text is lost although smaller amounts would go through. Let such a console receive the text in smaller amounts, with surrogate pairs kept whole where the text is divided. Other console failures should still return false.

The loop over `wide` always asks `WriteConsoleW` for everything that is left: `count` is `wide.size() - done`. It handles a console that accepts only part of the request, because `done` then advances by `written`. It does not handle a console that refuses the request outright. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is larger than the heap available to it, and the loop treats that like any other failure and returns false. The request was simply too large, and the same console would probably take half or a quarter of it.

Suppose `wide` holds 300,000 ASCII characters and the console can take 32,000 at a time. At present the first call asks for 300,000, fails, and `writeText` returns false with none of those characters shown. With a retry that halves the size, the calls for 300,000, 150,000, 75,000 and 37,500 are refused, 18,750 is accepted, and sixteen writes of 18,750 deliver the whole text. The help path of the check command ignores the result of `writeText`, so there a refusal would pass without any message.

A fixed small limit per call would be simpler, but the available heap is not a documented constant, so any number I chose would be a guess, and it would split writes on consoles that need no splitting. Halving only after `ERROR_NOT_ENOUGH_MEMORY` leaves the first request exactly as large as it is now. The reduced size is kept for the rest of the same `wide`, so the refused sizes are not tried again for each part. The next `wide` starts from its full size again, which costs a few refused calls and no output.

Dividing the text myself brings one new duty: a cut can fall between the two halves of a surrogate pair, and the console could then show two broken characters instead of one. If the last unit before the cut is a high surrogate, I shorten that write by one unit so that the pair goes out in the next write. The halving also needs a floor. Once a request of 256 units or fewer is refused for lack of memory, the console is not going to recover through smaller requests, so the result is false. Any other error code, or a successful call that reports zero characters written, still returns false at once. Partial writes continue from where the console stopped, as they do now.

I put this in a helper, `writeWide`, in the unnamed namespace next to the argument conversion, so that the conversion loop in `writeText` keeps a single check. A real console cannot easily be made to run short of memory, so a test would probably need a stand-in for `WriteConsoleW`. It should pin down the sequence of sizes above, a surrogate pair lying across a cut, a console that refuses every size, and a different error that must not be retried.

@@ -27,6 +27,27 @@
   return narrow;
 }
 
+// Writes wide text to a console; one that lacks the memory for so much at once gets it in smaller
+// parts, cut between surrogate pairs. False when not all of it went out.
+bool writeWide(HANDLE console, std::wstring_view wide) {
+  // A console that has no memory even for this much is given up.
+  constexpr std::size_t kLeast = 256;
+  std::size_t most = wide.size();
+  while (!wide.empty()) {
+    std::size_t size = std::min(wide.size(), most);
+    if (size < wide.size() && IS_HIGH_SURROGATE(wide[size - 1])) --size;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data(), static_cast<DWORD>(size), &written, nullptr) == 0) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= kLeast) return false;
+      most = size / 2;
+      continue;
+    }
+    if (written == 0) return false;
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void useTerminalEncoding() {}
@@ -54,15 +75,7 @@
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, wide.data(), length);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const auto count = static_cast<DWORD>(wide.size() - done);
-      if (::WriteConsoleW(console, wide.data() + done, count, &written, nullptr) == 0 ||
-          written == 0) {
-        return false;
-      }
-      done += written;
-    }
+    if (!writeWide(console, wide)) return false;
     text.remove_prefix(size);
   }
   return true;
